The store tests do not check what a host gets when a fixed-width, raw or zero-terminated text read runs past the end of the current stream's buffer. Hosts can reach this case with any short buffer, so a regression there would go unnoticed. Cover it for these reads: the bytes that remain are delivered, missing ones read as zero, text is terminated, and the cursor stops at the capacity.

A stream's content is its whole buffer, and the stream class promises that reads never go past it. A read that would cross the end delivers the bytes that are there, fills the rest of the destination with zeros and leaves the cursor at the capacity. A text read that meets no zero byte terminates the text itself. The test just before the new ones ends by checking a cursor of 64, but nothing there speaks for the typed, raw and plain text slots. Those probably take another route: the store keeps the in-buffer case inline and has a separate function for values that cross the end, so a fault in that function could stay hidden.

The difficulty is reaching the end with meaningful bytes in place. A write that would exactly fill the free room already grows the buffer, so ordinary writes leave at least one zero byte at the end. A value read across that end would then be partly zero whether or not the last real byte was delivered, and a text would always find a terminator. SetStreamBuffer avoids this, because it makes the capacity equal to the number of bytes given and puts the cursor at 0. I therefore want a small fixture helper, StartStream, that creates "s" and hands it an exact buffer. Filling 64 bytes through the write slots is the obvious alternative, but it cannot produce this state.

With the seven bytes 1 to 7, ReadDWordA gives 0x04030201 and ReadDWordB then has three bytes left, so it gives 0x00070605 and the cursor is 7. A further ReadDWordC and ReadByte give 0 from presets of 9, which shows that the destinations are really written and not merely skipped. After a new select, ReadQWord gives 0x0007060504030201. Four word reads end with the single byte 7, so the last one must be 7 and not something with a stray high byte. ReadBytes of 9 returns 9, since its result is the requested count, and the last two bytes are 0.

For text, the buffer holds 'a', 'b', 'c' and no zero. ReadText into an array filled with 'x' must produce "abc" and leave the cursor at 3; without its own terminator, the comparison would run on into the filling. A second ReadText at the end must produce an empty text. ReadString follows the same rule into a CString, preset to "keep" so that an untouched string would fail.

Today none of these inputs is exercised by the lines around the new tests, so the gain is purely in coverage. The expected values follow from the little-endian layout and the documented rule for crossing the end, so the store needs no change. The helper checks that CreateStream returns 0, because without a current stream SetStreamBuffer does nothing and the later checks would fail in a confusing way.

@@ -34,6 +34,12 @@
         const CNamedStream* p = Current();
         return p != nullptr ? std::vector<uint8_t>(p->GetData(), p->GetData() + p->GetCapacity())
                             : std::vector<uint8_t>();
+    }
+    // Makes "s" current with exactly these bytes as its buffer and the cursor at 0. Writes cannot
+    // do this: one that would fill the buffer to its last byte makes it grow.
+    void StartStream(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(Store().CreateStream("s"), 0);
+        m_store.SetStreamBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     CSorvel m_store;
 };
@@ -226,6 +232,50 @@
     EXPECT_EQ(Current()->GetPosition(), 64u);
 }
 
+TEST_F(SorvelTest, FixedAndRawReadsAcrossTheEndFillWithZeros) {
+    StartStream({1, 2, 3, 4, 5, 6, 7});
+    uint32_t a = 9, c = 9;
+    int32_t b = 9;
+    uint8_t y = 9;
+    Store().ReadDWordA(&a)->ReadDWordB(&b);
+    EXPECT_EQ(a, 0x04030201u);
+    EXPECT_EQ(b, 0x00070605) << "three bytes were left";
+    EXPECT_EQ(Current()->GetPosition(), 7u);
+    Store().ReadDWordC(&c)->ReadByte(&y);
+    EXPECT_EQ(c, 0u) << "nothing was left";
+    EXPECT_EQ(y, 0);
+
+    Store().SelectStream("s");
+    uint64_t q = 9;
+    Store().ReadQWord(&q);
+    EXPECT_EQ(q, 0x0007060504030201ull);
+    Store().SelectStream("s");
+    uint16_t w = 9;
+    for (int k = 0; k < 4; ++k) Store().ReadWord(&w);
+    EXPECT_EQ(w, 7) << "the last word has one byte";
+    Store().SelectStream("s");
+    std::vector<uint8_t> raw(9, 9);
+    EXPECT_EQ(Store().ReadBytes(raw.data(), 9), 9) << "the count asked for";
+    EXPECT_EQ(raw, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0, 0}));
+    EXPECT_EQ(Current()->GetPosition(), 7u);
+}
+
+TEST_F(SorvelTest, TextReadsEndATextThatTheBufferDoesNot) {
+    StartStream({'a', 'b', 'c'});
+    char text[8];
+    std::memset(text, 'x', sizeof text);
+    Store().ReadText(text);
+    EXPECT_EQ(std::string(text, 4), std::string("abc", 4));
+    EXPECT_EQ(Current()->GetPosition(), 3u);
+    Store().ReadText(text);
+    EXPECT_EQ(text[0], '\0') << "at the end the text is empty";
+    Store().SelectStream("s");
+    CString str("keep");
+    Store().ReadString(str);
+    EXPECT_STREQ(str.GetString(), "abc");
+    EXPECT_EQ(Current()->GetPosition(), 3u);
+}
+
 TEST_F(SorvelTest, TypedSlotsWriteTheirWidthsAndTheThreeDWordPairsAgree) {
     Store().CreateStream("s");
     Store().WriteString("hi")->WriteText("yo")->WriteQWord(0x0102030405060708ull);
